The customers section tests try bad data only well past each limit, or in the first place where it can occur. A reader that is off by one at the end of the spot list, or that refuses two equal spawn pauses, would still pass. Please cover values right at the limits for spot indices, repeated line ids, empty or missing lists and signs, both refused and accepted. The check of the shipped scene should also fail cleanly when a spot index lies outside its line, instead of reading past the list.

The table of refused data proves that each rule exists, but it says little about where each rule begins. `TakeBeforeOrder` uses an ordering index of 1 and a taking index of 0, and `OrderingOutOfRange` uses 5 and 6 on `SPOTS3`, which has three spots. Both values are far from the limit, so a comparison written with the wrong operator would go unnoticed. The rules themselves come from the comment on `ReadCustomersSetup`, which requires an ordering spot and a take-order spot after it.

Take a line on `SPOTS3` with both indices equal to 1. The existing row would stay green even if the reader only refused a taking index smaller than the ordering index, because 0 is smaller than 1. A row with 1 and 1 expects "after the ordering spot" at `customers.lines[0].takaOrderSpotIndex`, so that weaker comparison would fail. The loop over the shipped lines already demands strictly greater with `EXPECT_GT`, so the row asks for the same rule.

The end of the list needs the same care. `SPOTS3` has valid indices 0 to 2, so 3 is the first index outside it. I want one row where the ordering index is 3 and one where only the taking index is 3, because the existing 5 and 6 put both out of range and expect an error for the ordering index alone. A negative ordering index covers the other end. For these rows I only ask for the word "expected" in the message, as `OrderingOutOfRange` does, since the exact range wording belongs to the reader.

Repeated ids have a similar gap. `SameId` puts the two lines with id 0 next to each other, so a reader that compared each line only with its predecessor would pass. With ids 0, 1 and 0, the error has to land on `customers.lines[2].routeID`, which requires comparison with all earlier lines. The wording stays "a line id of its own".

Empty and missing lists are separate inputs too. `NoExit` gives an empty `exitPoints` list, while an author may just as well forget the key. An empty `lines` list is the smallest form of having no open line. The header comment names both no open line and no exit point as bad data, so each must produce an error at its list's path. The reader may word a missing list differently from an empty one, so I match only "expected" there.

For signs, the existing rows cover id 0 and an id whose line is absent, always in the first sign. Id 3 is the first one above the allowed pair. I give that text a line with id 3, so that the absence of the line cannot be the cause of the refusal and "1 or 2" is the rule being tested. A second sign for missing line 2, after a good sign for line 1, checks that the path carries index 1 and that a good first sign does not end the checking.

Refusals alone cannot settle a limit, because a reader that refused too much would satisfy every row. I therefore want accepted texts on the inner side: a line with two spots, a take-order spot at the last index, two equal spawn pauses, and an only open line that is not the first. Each one has a counterpart in the table that crosses the same limit. The comment above `SPOTS2` calls it the shortest accepted list, and a direct test makes that claim checkable.

The pauses show the difference well. With a shortest pause of 9 and a longest of 3, the existing row expects an error that says "at least the shortest". With 4 and 4, that wording is satisfied, so no error should appear and both fields should read 4. If the comparison refused equality, the present tests would stay green, while the new one would fail and print the error.

I considered adding a flag to `BadData` so that the same table could hold accepted texts. That would leave the path and wording fields meaningless for the accepted rows, and the accepted cases also need to look at the values that were read. A small function that reads a section, turns every reported error into a failure and returns the `CustomersSetup` is simpler. It has to stand after the macros only in the sense that its tests use `LINE`, `SPOTS2`, `SPOTS3` and `EXITS`, so I place both there.

The shipped-scene test has a weakness of its own. Its loop indexes `line.spots` with `orderingSpotIndex` without comparing it with the size, and `EXPECT_GT` does not stop the test when it fails. If a line had four spots and an ordering index of 7, the vector access would be undefined behaviour, and the test might crash instead of naming the problem. An `ASSERT_LT` before the access ends the test with 7 and 4 in the message.

Converting the index to `size_t` in that assertion also covers negative values: -1 becomes a very large number and fails the same comparison. The taking index is not used as a subscript in this loop, so a non-fatal `EXPECT_LT` is enough for it. Both hold for valid shipped data, because the reader is meant to refuse anything else.

Nothing in the program needs to change, and every existing row keeps its text and expectation. The new row names have to be unique and made of letters and digits, since GoogleTest uses them as part of the test names. The opening comment should also mention accepted data, because it now describes only the shipped scene and the refusals. What remains to be checked is a run against the real reader, since these expectations rest on its documented rules.

@@ -1,5 +1,6 @@
 // The customers section of the play scene: the shipped data builds the three lines and their signs,
-// and bad data is refused with the file, the field and what was expected.
+// bad data is refused with the file, the field and what was expected, and data just inside a limit
+// is accepted.
 #include <gtest/gtest.h>
 
 #include "customers/CustomerManager.h"
@@ -28,6 +29,10 @@
     // index must be the greater one.
     for (const LineSetup& line : setup.lines) {
         EXPECT_GT(line.takaOrderSpotIndex, line.orderingSpotIndex);
+        // An index outside the list (a negative one converts to a huge one) ends the test here,
+        // before it is used on the spots.
+        ASSERT_LT(static_cast<size_t>(line.orderingSpotIndex), line.spots.size());
+        EXPECT_LT(static_cast<size_t>(line.takaOrderSpotIndex), line.spots.size());
         EXPECT_TRUE(line.spots[line.orderingSpotIndex].canWait) << "customers wait at the ordering spot";
     }
     EXPECT_EQ(setup.signs.size(), 2u);
@@ -84,6 +89,45 @@
 // Starts with a comma, so it can only follow another key of the object.
 #define EXITS ", \"exitPoints\": [[0,0,9]]"
 
+// Reads a "customers" object that must be accepted: every error it causes fails the test.
+CustomersSetup ReadAccepted(const std::string& section) {
+    auto reader = SceneReader::FromText("{\"customers\": " + section + "}", "scenes/play.json");
+    CustomersSetup setup = ReadCustomersSetup(reader->root()["customers"]);
+    for (const SceneError& e : reader->errors()) ADD_FAILURE() << e.Message();
+    return setup;
+}
+
+// The counterpart of the table below: each text lies just inside a limit that a row there crosses.
+TEST(CustomersSectionLimits, TwoSpotsAreEnoughForALine) {
+    const CustomersSetup setup = ReadAccepted("{\"lines\": [" LINE(0, true, 0, 1, SPOTS2) "]" EXITS "}");
+    ASSERT_EQ(setup.lines.size(), 1u);
+    EXPECT_EQ(setup.lines[0].spots.size(), 2u);
+    EXPECT_EQ(setup.lines[0].orderingSpotIndex, 0);
+    EXPECT_EQ(setup.lines[0].takaOrderSpotIndex, 1);
+}
+
+TEST(CustomersSectionLimits, TheOrderMayBeTakenAtTheLastSpot) {
+    const CustomersSetup setup = ReadAccepted("{\"lines\": [" LINE(0, true, 1, 2, SPOTS3) "]" EXITS "}");
+    ASSERT_EQ(setup.lines.size(), 1u);
+    EXPECT_EQ(setup.lines[0].orderingSpotIndex, 1);
+    EXPECT_EQ(setup.lines[0].takaOrderSpotIndex, 2);
+}
+
+TEST(CustomersSectionLimits, TheTwoPausesMayBeEqual) {
+    const CustomersSetup setup = ReadAccepted(
+        "{\"minSpawnIntervalWaitTime\": 4, \"maxSpawnIntervalWaitTime\": 4, \"lines\": [" LINE(0, true, 0, 1, SPOTS2) "]" EXITS "}");
+    EXPECT_FLOAT_EQ(setup.minSpawnIntervalWaitTime, 4.f);
+    EXPECT_FLOAT_EQ(setup.maxSpawnIntervalWaitTime, 4.f);
+}
+
+TEST(CustomersSectionLimits, TheOnlyOpenLineNeedNotBeTheFirst) {
+    const CustomersSetup setup = ReadAccepted(
+        "{\"lines\": [" LINE(0, false, 0, 1, SPOTS2) ", " LINE(1, true, 0, 1, SPOTS2) "]" EXITS "}");
+    ASSERT_EQ(setup.lines.size(), 2u);
+    EXPECT_FALSE(setup.lines[0].unlocked);
+    EXPECT_TRUE(setup.lines[1].unlocked);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refused, CustomersSectionErrors,
     ::testing::Values(
@@ -94,12 +138,27 @@
                 "customers.lines[0].takaOrderSpotIndex", "after the ordering spot"},
         BadData{"OrderingOutOfRange", "{\"lines\": [" LINE(0, true, 5, 6, SPOTS3) "]" EXITS "}",
                 "customers.lines[0].orderingSpotIndex", "expected"},
+        // SPOTS3 has the indices 0 to 2, so 3 is the first one outside it.
+        BadData{"OrderingJustPastTheEnd", "{\"lines\": [" LINE(0, true, 3, 4, SPOTS3) "]" EXITS "}",
+                "customers.lines[0].orderingSpotIndex", "expected"},
+        BadData{"OrderingNegative", "{\"lines\": [" LINE(0, true, -1, 1, SPOTS3) "]" EXITS "}",
+                "customers.lines[0].orderingSpotIndex", "expected"},
+        BadData{"TakeJustPastTheEnd", "{\"lines\": [" LINE(0, true, 1, 3, SPOTS3) "]" EXITS "}",
+                "customers.lines[0].takaOrderSpotIndex", "expected"},
+        BadData{"TakeAtTheOrderingSpot", "{\"lines\": [" LINE(0, true, 1, 1, SPOTS3) "]" EXITS "}",
+                "customers.lines[0].takaOrderSpotIndex", "after the ordering spot"},
         BadData{"SameId", "{\"lines\": [" LINE(0, true, 0, 1, SPOTS2) ", " LINE(0, false, 0, 1, SPOTS2) "]" EXITS "}",
                 "customers.lines[1].routeID", "a line id of its own"},
+        BadData{"SameIdFurtherOn",
+                "{\"lines\": [" LINE(0, true, 0, 1, SPOTS2) ", " LINE(1, false, 0, 1, SPOTS2) ", " LINE(0, false, 0, 1, SPOTS2) "]" EXITS "}",
+                "customers.lines[2].routeID", "a line id of its own"},
         BadData{"NothingOpen", "{\"lines\": [" LINE(1, false, 0, 1, SPOTS2) "]" EXITS "}", "customers.lines",
                 "at least one line open"},
         BadData{"NoExit", "{\"lines\": [" LINE(0, true, 0, 1, SPOTS2) "], \"exitPoints\": []}",
                 "customers.exitPoints", "at least one exit point"},
+        BadData{"ExitPointsMissing", "{\"lines\": [" LINE(0, true, 0, 1, SPOTS2) "]}",
+                "customers.exitPoints", "expected"},
+        BadData{"LinesEmpty", "{\"lines\": []" EXITS "}", "customers.lines", "expected"},
         BadData{"PausesOutOfOrder",
                 "{\"minSpawnIntervalWaitTime\": 9, \"maxSpawnIntervalWaitTime\": 3, \"lines\": [" LINE(0, true, 0, 1, SPOTS2) "]" EXITS "}",
                 "customers.maxSpawnIntervalWaitTime", "at least the shortest"},
@@ -109,6 +168,15 @@
         BadData{"SignForAMissingLine",
                 "{\"lines\": [" LINE(0, true, 0, 1, SPOTS2) "]" EXITS ", \"signs\": [{\"routeID\": 2, \"position\": [0,0,0]}]}",
                 "customers.signs[0].routeID", "a line in the list"},
+        // Line 3 is in the list, so only its id can be the reason.
+        BadData{"SignForLineThree",
+                "{\"lines\": [" LINE(0, true, 0, 1, SPOTS2) ", " LINE(3, false, 0, 1, SPOTS2) "]" EXITS
+                ", \"signs\": [{\"routeID\": 3, \"position\": [0,0,0]}]}",
+                "customers.signs[0].routeID", "1 or 2"},
+        BadData{"SecondSignForAMissingLine",
+                "{\"lines\": [" LINE(0, true, 0, 1, SPOTS2) ", " LINE(1, false, 0, 1, SPOTS2) "]" EXITS
+                ", \"signs\": [{\"routeID\": 1, \"position\": [0,0,0]}, {\"routeID\": 2, \"position\": [0,0,0]}]}",
+                "customers.signs[1].routeID", "a line in the list"},
         BadData{"NoFigures",
                 "{\"customer\": {\"figures\": []}, \"lines\": [" LINE(0, true, 0, 1, SPOTS2) "]" EXITS "}",
                 "customers.customer.figures", "at least one figure"}),
